The documentor benchmarks state their limits only in the comment at the top of the file: 2.2 times as long for twice the lines, 5 s and 90 s for the application-sized project, and faster than cloc. Nothing compares a run with them, so a regression passes unless someone does the arithmetic.

After a run that timed something, list each limit on standard error as kept, exceeded or not checked, using wall time. Standard output must stay free of this list. The program should exit with 1 when a limit is exceeded. Limits whose benchmarks were filtered out, skipped or failed count as not checked, not as exceeded.

The comment at the top of the file reads like a specification. Twice the lines should take at most 2.2 times as long, the run without compiling on the application-sized project at most 5 s, the run with the help compiler at most 90 s, and opening a project with its statistics should be faster than cloc. None of the code acts on these numbers. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints a table and returns 0 however slow they were.

Some of the limits are also awkward to check by eye. The cloc limits compare two different benchmarks, and the 2.2 limits need a division between two rows. The `Complexity(benchmark::oN)` fit does not replace that division, because it prints a coefficient and an error, not a verdict on 2.2. A program that knows its limits should therefore compare them itself and say the result in its exit status.

The first decision is where the times come from. A custom reporter could collect them from the library's results, but passing my own display reporter to `RunSpecifiedBenchmarks` would override the output format chosen on the command line. The names in the results also carry suffixes such as `/iterations:3/real_time`, which I would have to strip. Measuring beside the loops with `std::chrono::steady_clock` avoids both problems and leaves the library's table alone, so I add a small `Stopwatch` and a map from benchmark name to seconds per iteration.

Wall time is the right measure for all of these limits. The cloc benchmarks do their work in another process, and so does the help compiler. The comment already says that the benchmark's own cpu time leaves the compiler's processes out. A limit of 90 s on the whole run only makes sense as the time a person waits. I say so in the comment for the 5 s application limit, and the printed list carries the same wording.

`Generate` needs some care because it pauses the library's timer while it checks and removes the compiled file. If I stopped my clock just before `PauseTiming`, the destruction of `window` at the end of the loop body would be left out, although the library counts it after `ResumeTiming`. So one stopwatch covers the whole loop, and a second one measures each check, whose time is subtracted. The result then covers the same work as the benchmark's own time. `Generate` returns that total, and each benchmark stores it under its own name.

The failure path in that loop needs to change as well. Today it calls `SkipWithError` and then carries on to `state.ResumeTiming()`. The library asks a range-for loop to leave after an error, and a library built with its internal checks would probably abort on resuming a skipped state. With the new lines the compiled file is still removed first, then the error is set and the loop breaks. The condition is the same as before: the run reported success, the file is a regular file, and there are pages. The cloc loop has the same weakness, since it keeps starting cloc after a failure, so it breaks too.

A failed run must not leave a time behind that a limit would then be held against. `KeepTime` therefore asks `state.error_occurred()` and erases the name in that case. Otherwise it divides the seconds by `state.iterations()`. The library may call a benchmark function several times with growing iteration counts until the measurement is long enough. Each call overwrites the previous value, so what remains is the final call, which has the most iterations. With repetitions, the last repetition counts.

The limits themselves become a table of seven entries. Each one names a measured benchmark, optionally a second benchmark to compare it with, and a number. When the second name is empty the number is in seconds, otherwise it is a ratio. The cloc comparison becomes a ratio of at most 1. An exact tie would pass, which is slightly looser than "faster", but two steady-clock measurements that are exactly equal are not a case worth a separate comparison operator.

Suppose `BM_DocumentorPages` takes 2 s for 100 components and 5 s for 200. Today the table shows both rows and the program exits with 0. With the new lines the ratio is 2.5, which is above 2.2, so the list contains "BM_DocumentorPages/200, at most 2.2 times BM_DocumentorPages/100: 2.5, EXCEEDED" and the program exits with 1. If the larger size took 4 s instead, the value would be 2, the line would end in "kept", and that limit would not affect the exit status.

Suppose instead that a filter selects only `BM_DocumentorApplicationPages` and it takes 4 s. Its line reads "at most 5 s: 4, kept", the other six say "not checked", and the exit status is 0. The same happens to the three cloc limits on a machine without cloc, because `Cloc` returns before it keeps any time. Treating a missing time as a failure would make every filtered run fail, which would be useless to someone working on one benchmark. Saying "not checked" aloud still prevents a silent gap from passing for a success.

When no time was kept at all, `WithinLimits` returns true and prints nothing. That covers a call that only lists the benchmarks, where seven lines of "not checked" would be noise. It also means that a run in which every selected benchmark failed prints no list, but the library's own table already shows those errors. The list goes to standard error so that JSON or CSV results on standard output can still be parsed.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because the macro leaves no room after the run. The new `main` makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments` with exit 1, `RunSpecifiedBenchmarks` and `Shutdown`. Only then does it evaluate the limits. Command-line flags therefore work as they do now.

The exit status is the one effect a caller will notice. `scripts/bench` probably runs this program, and it still has to be checked whether it stops at the first program that returns a non-zero status. The limits are presumably meant for an optimised build, so an unoptimised one may well exceed them. I see no reason to loosen them for that case, since the comment states them without such an exception.

To confirm the behaviour, I would pin down four cases. A limit lowered temporarily to an impossible value must yield "EXCEEDED" and exit 1. A filtered run must report the remaining limits as not checked and exit 0. Listing the benchmarks must print no limits at all. A compiler path that produces no file must show the "no help file was made" error once and leave the limit on that benchmark unchecked, provided another benchmark in the same run was timed.

@@ -4,7 +4,7 @@
 //   contents file, and the file moved beside the project. Twice the lines should take at most 2.2 times
 //   as long (100 and 200 components, about 500,000 and 1,000,000 lines).
 // On a project the size of a real application (vb6_corpus::Application, 539 components):
-// - BM_DocumentorApplicationPages: the same run without the compiling; at most 5 s.
+// - BM_DocumentorApplicationPages: the same run without the compiling; at most 5 s of wall time.
 // - BM_DocumentorApplication: the whole run with the help compiler (the hhc stand-in and chmcmd); at
 //   most 90 s. Its counter compiler_cpu is the cpu time of the compiler's processes, which the
 //   benchmark's own cpu time leaves out.
@@ -12,14 +12,22 @@
 // sizes and for examples/Inventory, beside `cloc --quiet` on the same folders: faster than cloc on both,
 // and twice the lines at most 2.2 times as long. Without cloc on the PATH (scripts/bench installs it
 // through scripts/bootstrap) its benchmarks are skipped with a message.
+// After the run each of these limits is held against the wall times just measured and told on the
+// standard error (the standard output has the results alone); the program ends with 1 when one is
+// exceeded. A limit whose benchmarks did not run, were skipped or failed is told as not checked; when
+// nothing at all was timed, the limits are not told.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchStore.h"
 #include "documentor/frmAutoDocumentor.h"
@@ -97,6 +105,34 @@
     return pages;
 }
 
+// Wall-clock seconds since it was made.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The wall time of one iteration, in seconds, of each benchmark that ran to its end, by the benchmark's
+// name and argument ("BM_Cloc/100").
+std::map<std::string, double> iterationSeconds;
+
+// Keeps the time of a benchmark whose iterations took `seconds` together. The library may run a
+// benchmark several times, with more iterations each time: the last run counts. A run that failed
+// leaves no time.
+void KeepTime(const benchmark::State& state, const std::string& name, double seconds) {
+    if (state.error_occurred()) iterationSeconds.erase(name);
+    else iterationSeconds[name] = seconds / static_cast<double>(state.iterations());
+}
+
+// "BM_Cloc/100" for BM_Cloc run with the argument 100.
+std::string WithArgument(const std::string& name, const benchmark::State& state) {
+    return name + "/" + std::to_string(state.range(0));
+}
+
 double ChildrenCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -116,14 +152,17 @@
 }
 
 // The whole run of Generate with every component checked, compiled by `compiler`; without waits, the
-// run's one-second looks at the compiler are left out (for the stub compiler).
-void Generate(benchmark::State& state, Corpus& c, const std::string& compiler, bool waits) {
+// run's one-second looks at the compiler are left out (for the stub compiler). Gives the wall time of
+// all the iterations in seconds, without the checks of the compiled file.
+double Generate(benchmark::State& state, Corpus& c, const std::string& compiler, bool waits) {
     UseFolders(c);
     vb::SaveSetting(globals::AppName, "Options", documentor::option::CompilerPath, compiler);
     if (!waits) os::SetSleepHook([](long) {});
     const fs::path chm = fs::path(c.project->FileName()).parent_path() / (c.project->Name() + ".chm");
     long pages = 0;
     double compilerCpu = 0;
+    double checking = 0;
+    Stopwatch watch;
     for (auto _ : state) {
         const double before = ChildrenCpuSeconds();
         frmAutoDocumentor window;
@@ -135,31 +174,43 @@
         pages = PageCount(window);
         compilerCpu = ChildrenCpuSeconds() - before;
         state.PauseTiming();
-        if (!built || !fs::is_regular_file(chm) || pages == 0) state.SkipWithError("no help file was made");
+        Stopwatch check;
+        const bool made = built && fs::is_regular_file(chm) && pages != 0;
         fs::remove(chm);
+        if (!made) {
+            state.SkipWithError("no help file was made");
+            break;
+        }
+        checking += check.Seconds();
         state.ResumeTiming();
     }
+    const double seconds = watch.Seconds() - checking;
     os::SetSleepHook(nullptr);
     state.counters["lines"] = static_cast<double>(c.lines);
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["compiler_cpu"] = compilerCpu;
+    return seconds;
 }
 
 void BM_DocumentorPages(benchmark::State& state) {
     Corpus& c = Open(static_cast<int>(state.range(0)));
-    Generate(state, c, StubCompiler(c), false);
+    const double seconds = Generate(state, c, StubCompiler(c), false);
+    KeepTime(state, WithArgument("BM_DocumentorPages", state), seconds);
     state.SetComplexityN(c.lines);
 }
 BENCHMARK(BM_DocumentorPages)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_DocumentorApplicationPages(benchmark::State& state) {
     Corpus& c = Open(kApplication);
-    Generate(state, c, StubCompiler(c), false);
+    const double seconds = Generate(state, c, StubCompiler(c), false);
+    KeepTime(state, "BM_DocumentorApplicationPages", seconds);
 }
 BENCHMARK(BM_DocumentorApplicationPages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentorApplication(benchmark::State& state) {
-    Generate(state, Open(kApplication), "C:\\Program Files\\HTML Help Workshop\\hhc.exe", true);
+    const double seconds =
+        Generate(state, Open(kApplication), "C:\\Program Files\\HTML Help Workshop\\hhc.exe", true);
+    KeepTime(state, "BM_DocumentorApplication", seconds);
 }
 BENCHMARK(BM_DocumentorApplication)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -182,7 +233,9 @@
 void BM_ProjectStats(benchmark::State& state) {
     const fs::path vbp = CorpusProject(static_cast<int>(state.range(0)));
     long lines = 0;
+    Stopwatch watch;
     for (auto _ : state) lines = OpenAndCount(vbp);
+    KeepTime(state, WithArgument("BM_ProjectStats", state), watch.Seconds());
     state.counters["lines"] = static_cast<double>(lines);
     state.SetComplexityN(lines);
 }
@@ -190,29 +243,83 @@
 
 void BM_ProjectStatsInventory(benchmark::State& state) {
     long lines = 0;
+    Stopwatch watch;
     for (auto _ : state) lines = OpenAndCount(kInventory);
+    KeepTime(state, "BM_ProjectStatsInventory", watch.Seconds());
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_ProjectStatsInventory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Cloc(benchmark::State& state, const fs::path& folder) {
+// Runs cloc on the folder and keeps its time under the benchmark's name.
+void Cloc(benchmark::State& state, const fs::path& folder, const std::string& name) {
     const std::string cloc = bench::FindProgram("cloc");
     if (cloc.empty()) {
         state.SkipWithError("cloc is not installed: scripts/bench installs it through scripts/bootstrap");
         return;
     }
-    for (auto _ : state)
-        if (!bench::RunQuietly({cloc, "--quiet", folder.string()})) state.SkipWithError("cloc failed");
+    Stopwatch watch;
+    for (auto _ : state) {
+        if (bench::RunQuietly({cloc, "--quiet", folder.string()})) continue;
+        state.SkipWithError("cloc failed");
+        break;
+    }
+    KeepTime(state, name, watch.Seconds());
 }
 
 void BM_Cloc(benchmark::State& state) {
-    Cloc(state, CorpusProject(static_cast<int>(state.range(0))).parent_path());
+    Cloc(state, CorpusProject(static_cast<int>(state.range(0))).parent_path(), WithArgument("BM_Cloc", state));
 }
 BENCHMARK(BM_Cloc)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ClocInventory(benchmark::State& state) { Cloc(state, kInventory.parent_path()); }
+void BM_ClocInventory(benchmark::State& state) { Cloc(state, kInventory.parent_path(), "BM_ClocInventory"); }
 BENCHMARK(BM_ClocInventory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A limit from the head of this file: one iteration of `measured` takes at most `most` times as long as
+// one of `against`, or at most `most` seconds when `against` is empty.
+struct Limit {
+    std::string measured, against;
+    double most = 0;
+};
+
+const std::vector<Limit> kLimits = {
+    {"BM_DocumentorPages/200", "BM_DocumentorPages/100", 2.2},
+    {"BM_DocumentorApplicationPages", "", 5},
+    {"BM_DocumentorApplication", "", 90},
+    {"BM_ProjectStats/200", "BM_ProjectStats/100", 2.2},
+    {"BM_ProjectStats/100", "BM_Cloc/100", 1},
+    {"BM_ProjectStats/200", "BM_Cloc/200", 1},
+    {"BM_ProjectStatsInventory", "BM_ClocInventory", 1},
+};
+
+// Tells each limit and how the run stands to it; gives false when one is exceeded.
+bool WithinLimits() {
+    if (iterationSeconds.empty()) return true;  // nothing was timed (the benchmarks were only listed)
+    bool within = true;
+    std::cerr << "\nLimits (wall time of one iteration):\n";
+    for (const Limit& limit : kLimits) {
+        const bool relative = !limit.against.empty();
+        const auto measured = iterationSeconds.find(limit.measured);
+        const auto against = iterationSeconds.find(limit.against);
+        std::cerr << "  " << limit.measured << ", at most " << limit.most
+                  << (relative ? " times " + limit.against : std::string(" s")) << ": ";
+        if (measured == iterationSeconds.end() || (relative && against == iterationSeconds.end())) {
+            std::cerr << "not checked\n";
+            continue;
+        }
+        const double value = relative ? measured->second / against->second : measured->second;
+        const bool kept = value <= limit.most;
+        std::cerr << value << (kept ? ", kept\n" : ", EXCEEDED\n");
+        within = within && kept;
+    }
+    return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return WithinLimits() ? 0 : 1;
+}
